The settings tests follow a score type change from 辣辣上 to 半辣上 but never the way back. Nothing checks that the screen opens on 半辣上 once that type is in force, that confirming it untouched leaves the totals alone, or that returning to 辣辣上 restores the first totals. Please cover this round trip, because a mistake there would silently re-price a running game.

The score type matters twice on each visit to the settings: the screen has to show the type in force when it opens, and the confirmation has to compare the chosen type with it. The test that ends just before the new one finishes with the wheels at `underSecond`, the totals of type 1. As far as I can tell, no test goes on from there to confirm a further visit. Type 0 is also the natural default, so a screen that ignored the current type and always selected segment 0 would probably go unnoticed.

Such a fault would do real harm. Take a game on type 1 with two snapshots, where the user opens the settings and presses 確定 without touching anything. Correct code leaves the stored type at 1 and the snapshot count at 2. A screen that wrongly opened on segment 0 would hand over type 0, so the confirmation would count as a change, store type 0 and probably add a third snapshot with other totals. The present tests have no check for that sequence. The new one fails on `selectedSegmentIndex()` first, then on the stored type, the count and the totals.

I want one test for the whole round trip, because each visit starts from the state the previous one left. It stores the hands and a snapshot of `underFirst`, launches, and confirms type 1. The second visit checks that segment 1 is selected and confirms without choosing anything. The third visit returns to type 0 and expects three snapshots, the newest of which equals `underFirst`, with the wheels showing the same. The expected totals come from `Common::calcAccuScore`, so the test contains no hand-computed amounts. Writing `setting` directly before launch would be shorter, but it would skip the first confirmation, whose result is what the later visits depend on.

Two visits do the same thing: open, choose a segment, confirm. I put that into a small fixture helper, `confirmType`, next to `confirm` and `cancel`. It expects `chooseSegment` to succeed, and both calls really change the selection, from 0 to 1 and from 1 to 0. The middle visit does not use the helper, because it must not choose a segment at all. Each visit calls `open()` again, since a confirmation closes the screen and an earlier reference should not be relied on.

Some preconditions need an assertion of their own. If both types gave equal totals, the comparisons would prove nothing, so `underFirst` and `underSecond` must differ. The totals after the first change are asserted too, because the rest is meaningless if that step fails. Starting from a snapshot equal to `underFirst` also matters: a rebuild may carry over adjustments made by hand, and here there are none, so returning to type 0 has to give exactly the first totals. The program itself needs no change for this.

@@ -113,6 +113,14 @@
     }
     void confirm(SettingViewController& screen) { EXPECT_TRUE(driver().tap(button(screen, "確定"))); }
     void cancel(SettingViewController& screen) { EXPECT_TRUE(driver().tap(button(screen, "取消"))); }
+    // A whole visit that changes the score type and nothing else. The segment must differ from the
+    // type in force.
+    void confirmType(int segment)
+    {
+        SettingViewController& screen = open();
+        EXPECT_TRUE(driver().chooseSegment(*screen.segScoreType(), segment));
+        confirm(screen);
+    }
 
     // Reads the first four segments only, so it serves the loser control as well, whose fifth
     // segment is checked on its own.
@@ -260,6 +268,35 @@
     relaunch();
     EXPECT_EQ(counter().scoreType(), 1);
     EXPECT_EQ(totals(), underSecond);
+}
+
+// The way back: the screen opens on the type in force, confirming it untouched rebuilds nothing,
+// and returning to the first type brings the first totals back.
+TEST_F(SettingsTest, ChangingTheTypeBackRestoresTheFirstTotals)
+{
+    storeGame();
+    std::array<int, 4> underFirst = Common::calcAccuScore(database(), kGame, 0);
+    std::array<int, 4> underSecond = Common::calcAccuScore(database(), kGame, 1);
+    ASSERT_NE(underFirst, underSecond);
+    storeSnapshot(underFirst);
+    launch();
+    confirmType(1);
+    ASSERT_EQ(totals(), underSecond);
+
+    // A screen that always opened on the first segment would change the type back here.
+    SettingViewController& untouched = open();
+    EXPECT_EQ(untouched.segScoreType()->selectedSegmentIndex(), 1);
+    confirm(untouched);
+    EXPECT_EQ(storedScoreType(), 1);
+    EXPECT_EQ(snapshots(), 2);
+    EXPECT_EQ(totals(), underSecond);
+
+    confirmType(0);
+    EXPECT_EQ(counter().scoreType(), 0);
+    EXPECT_EQ(storedScoreType(), 0);
+    EXPECT_EQ(snapshots(), 3);
+    EXPECT_EQ(newestSnapshotTotals(), underFirst);
+    EXPECT_EQ(totals(), underFirst);
 }
 
 // A registration left behind by a cancelled visit would answer the confirmation too: with two
